Searching a screenshot for a sprite is needlessly expensive. FindSprite compares the whole sprite with the screen at every corner of the area, even where the screen is plain background that has nothing in common with the sprite. The cost is therefore the number of corners times the sprite's size, and a frame that does not show the sprite costs as much as one that does. Make the search cheap over background that the sprite's colours do not match. The corner, the match value and the choice between equal matches must stay exactly as they are, because end-to-end tests rest on them.

FindSprite today is two loops over the corners of `area`, with a call to SpriteMatch at each corner. SpriteMatch walks every pixel of the sprite, skips the pure black ones, and compares the rest with the screen through Near. Nothing learnt at one corner is used at the next, so the work is the number of corners multiplied by the number of sprite pixels.

The numbers grow quickly. The angel tiles that the tests cut are 32 by 32, which is 1024 pixels. If such a tile is sought in an area of 300 by 200 corners, SpriteMatch runs 60,000 times and visits about 61 million sprite pixels. Most of those comparisons probably put a sprite colour against the same background colour again and again.

The search also has no cheap case. A screen without the sprite costs the same as a screen with it, and a test that polls until something appears probably searches mostly frames of the first kind. That is the case I most want to improve, so I judge each approach by what it does when the sprite is absent.

The obvious small step is to abandon a corner once its misses rule out beating the best match so far. That works well after a perfect match has been found, but when the sprite is absent the best match stays low, and nearly every corner still has to be examined at length. Sampling a few sprite pixels first has a different fault: it can reject a corner that is really the best partial match, which would change what callers get.

I prefer to turn the counting round. A screen pixel that matches a drawn sprite pixel at some offset counts towards exactly one corner, namely its own position minus that offset. If I visit each relevant screen pixel once and add one to the corner of every drawn pixel it matches, every corner ends up with the same count that SpriteMatch would compute for it. A background pixel that matches no sprite colour adds nothing and costs only a lookup.

For that I need, for any screen colour, the drawn pixels within tolerance of it. ColourMatches builds this list the first time it meets a colour and keeps it in an unordered_map under the packed 24-bit colour. Near remains the only test of similarity, so `tolerance` means what it means now. The sprite is then scanned once per distinct screen colour rather than once per corner.

The screen pixels worth visiting are those that some corner in `area` can cover. They run from `area.x` up to, but not including, `area.x + area.w + sprite.width - 1`, and likewise vertically, clipped to the screen. In the 300 by 200 example with a 32 by 32 sprite, that is at most 331 by 231, or 76,461 pixels. Over a flat background whose colour the sprite does not contain, each of these finds an empty list.

A small example shows that the counts agree. Take a screen one row high with the pixels red, blue, red, green, a sprite that is red then green, a tolerance of 0 and an area of three corners starting at (0, 0). The present code gets 0.5 at x = 0, 0 at x = 1 and 1.0 at x = 2, so it returns (2, 0) with match 1.0. With the new counting, the first red adds one to corner 0, blue adds nothing, the second red adds one to corner 2, and green at offset 1 adds another to corner 2. The counts are 1, 0 and 2 of two drawn pixels, and the result is again (2, 0) with 1.0.

Ties need care, because the present strict comparison keeps the first corner in row order. I keep the final selection as a walk over the corners in that order and compare the integer counts strictly. The number of drawn pixels is the same for every corner, so comparing counts orders the corners as comparing fractions does. If no count exceeds zero, the default Found at (0, 0) with match 0 is returned, as today.

Edges of the screen also keep their meaning. SpriteMatch divides by all the drawn pixels, so those that fall off the screen count as missing. In the new counting a position off the screen is never visited and so never adds to a count, while the divisor is still the full number of drawn pixels. A corner with negative coordinates works too, because the corner is tested relative to `area` and not to the screen. A sprite that is entirely black has no drawn pixels, so all its counts stay zero.

An area with a zero or negative width or height makes the present loops do nothing. The new code allocates one integer per corner, and a negative side would turn into a nonsensical size there, so FindSprite returns the default Found before allocating. For ordinary areas the extra memory is modest: 60,000 integers in the example above.

The rule that pure black is keyed out must not exist in two versions, or the search and the single comparison could drift apart. I therefore collect the drawn pixels in one helper, DrawnPixels, and let SpriteMatch use it as well, with a shared Share function for the division and the zero case. SpriteMatch still compares directly at its one corner, since the tests also call it for hearts, digits and the title at known positions, where there is nothing to search.

The gain is not universal. If the sprite and the background share one flat colour, each screen pixel adds to as many corners as the sprite has such pixels, and the total is close to what it is today, though with increments in place of comparisons. A screen where nearly every pixel has its own colour would scan the sprite for almost every pixel and pay for the map besides. Game screens drawn from a handful of tiles are probably far from that. The comment at the head of the source says that FindSprite runs SpriteMatch at every corner, which stops being true, so it has to change too.

A test should compare FindSprite with a plain loop over SpriteMatch on small made-up images, and require the same corner and the same match value. The cases worth having are two equal copies of the sprite, where the first in row order must win, a sprite that hangs over each edge of the screen, a partial match that is the best available, an all-black sprite, an empty area, and colours that differ by exactly `tolerance` and by one more.

@@ -2,15 +2,20 @@
  * Decodes screenshots (PPM) and the game's BMPs into top-down Rgb arrays, and measures how well
  * screen regions match colours or sprites. Both readers give an empty Image on any bad header or
  * short data, which callers check with Empty(). ShareOf and SpriteMatch return fractions from 0 to
- * 1. FindSprite runs SpriteMatch at every corner of an area and keeps the best.
+ * 1. FindSprite gives the corner of an area where SpriteMatch is highest, but it counts the matches
+ * of all corners in one pass over the screen instead of comparing the sprite at each corner.
  */
 #include "e2e/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -48,6 +53,80 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// A sprite pixel that the game draws, at its offset from the sprite's top-left corner.
+struct DrawnPixel {
+  int column = 0, row = 0;
+  Rgb colour;
+};
+
+// The sprite's pixels in row order. Pure black is keyed out, so it is neither counted nor checked.
+std::vector<DrawnPixel> DrawnPixels(const Image& sprite) {
+  std::vector<DrawnPixel> drawn;
+  drawn.reserve(sprite.pixels.size());
+  for (int row = 0; row < sprite.height; ++row) {
+    for (int column = 0; column < sprite.width; ++column) {
+      const Rgb& p = sprite.At(column, row);
+      if (p == Rgb{}) continue;
+      drawn.push_back({column, row, p});
+    }
+  }
+  return drawn;
+}
+
+// The matching part of the drawn pixels; a sprite that draws nothing matches nowhere.
+double Share(int matching, std::size_t drawn) {
+  return drawn == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(drawn);
+}
+
+// Tells which drawn pixels a screen colour matches. The sprite is scanned only when a colour is
+// first met, so a large flat background costs one scan.
+class ColourMatches {
+ public:
+  ColourMatches(const std::vector<DrawnPixel>& drawn, int tolerance)
+      : drawn_(drawn), tolerance_(tolerance) {}
+
+  const std::vector<DrawnPixel>& For(const Rgb& colour) {
+    const std::uint32_t key = static_cast<std::uint32_t>(colour.r) << 16 |
+                              static_cast<std::uint32_t>(colour.g) << 8 | colour.b;
+    const auto [entry, added] = matches_.try_emplace(key);
+    if (added) {
+      for (const DrawnPixel& p : drawn_) {
+        if (Near(colour, p.colour, tolerance_)) entry->second.push_back(p);
+      }
+    }
+    return entry->second;
+  }
+
+ private:
+  const std::vector<DrawnPixel>& drawn_;
+  int tolerance_;
+  std::unordered_map<std::uint32_t, std::vector<DrawnPixel>> matches_;
+};
+
+// For each corner of `area`, row by row, how many drawn pixels the screen shows there. A screen
+// pixel at x that matches the drawn pixel of column c counts for the corner at x - c, and likewise
+// for rows. The area must not be empty.
+std::vector<int> CountMatches(const Image& screen, const Image& sprite,
+                              const std::vector<DrawnPixel>& drawn, const Box& area,
+                              int tolerance) {
+  std::vector<int> counts(static_cast<std::size_t>(area.w) * area.h);
+  ColourMatches matches(drawn, tolerance);
+  // Only the screen pixels that the sprite can cover from some corner are visited.
+  const int right = std::min(area.x + area.w + sprite.width - 1, screen.width);
+  const int bottom = std::min(area.y + area.h + sprite.height - 1, screen.height);
+  for (int y = std::max(area.y, 0); y < bottom; ++y) {
+    for (int x = std::max(area.x, 0); x < right; ++x) {
+      for (const DrawnPixel& p : matches.For(screen.At(x, y))) {
+        const int column = x - p.column - area.x, row = y - p.row - area.y;
+        if (column >= 0 && row >= 0 && column < area.w && row < area.h) {
+          ++counts[static_cast<std::size_t>(row) * area.w + column];
+        }
+      }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -150,31 +229,33 @@
 }
 
 double SpriteMatch(const Image& screen, const Image& sprite, int x, int y, int tolerance) {
-  int drawn = 0, matching = 0;
-  for (int row = 0; row < sprite.height; ++row) {
-    for (int column = 0; column < sprite.width; ++column) {
-      const Rgb& p = sprite.At(column, row);
-      // Pure black is keyed out, so it is neither counted nor checked.
-      if (p == Rgb{}) continue;
-      ++drawn;
-      const int sx = x + column, sy = y + row;
-      if (sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height &&
-          Near(screen.At(sx, sy), p, tolerance)) {
-        ++matching;
-      }
-    }
-  }
-  return drawn == 0 ? 0.0 : static_cast<double>(matching) / drawn;
+  const std::vector<DrawnPixel> drawn = DrawnPixels(sprite);
+  int matching = 0;
+  for (const DrawnPixel& p : drawn) {
+    const int sx = x + p.column, sy = y + p.row;
+    if (sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height &&
+        Near(screen.At(sx, sy), p.colour, tolerance)) {
+      ++matching;
+    }
+  }
+  return Share(matching, drawn.size());
 }
 
 Found FindSprite(const Image& screen, const Image& sprite, const Box& area, int tolerance) {
   Found best;
+  if (area.w <= 0 || area.h <= 0) return best;
+  const std::vector<DrawnPixel> drawn = DrawnPixels(sprite);
+  const std::vector<int> counts = CountMatches(screen, sprite, drawn, area, tolerance);
+  int most = 0;
+  std::size_t corner = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      const double match = SpriteMatch(screen, sprite, x, y, tolerance);
+    for (int x = area.x; x < area.x + area.w; ++x, ++corner) {
       // A strict comparison keeps the first corner in row order on ties; if nothing matches, the
       // default Found at (0, 0) with match 0 is returned.
-      if (match > best.match) best = {x, y, match};
+      if (counts[corner] > most) {
+        most = counts[corner];
+        best = {x, y, Share(most, drawn.size())};
+      }
     }
   }
   return best;
